Several failures in the helper tests would not say enough to act on. The size check for integer text does not name its input, nor does it notice stray bytes after the terminator. A float overrun does not say which byte was hit, and a text without a terminator is read past the buffer. The NaN and sign-bit checks only report true or false, the random draws lack their position, and the point limiter checks do not show the whole resulting point. Failures there should carry these facts, with no existing check loosened.

These tests are mostly table-driven, so a failure is only useful if its message says which row went wrong and what the helper returned. Several checks fall short of that. The ones that matter most to me are those where the actual value gets reduced to a bool or a length before GoogleTest sees it, because then the log cannot give it back.

I start with the formatting wrappers. IntText fills a 64-byte buffer with 'x', calls IntToText and checks that std::strlen(text) + 1 is at most kIntTextSize. That assertion has no streamed message, so a failure prints two sizes and not the integer behind them. It also cannot see a write beyond the terminator, although the 'x' fill is there for exactly that purpose, and FloatText does use it that way.

INT_MIN makes a good example. Its text "-2147483648" takes 11 characters plus a terminator, which is exactly the 12 bytes of kIntTextSize. If IntToText also wrote a zero at offset 12, strlen would still give 11, the present check would compare 12 with 12 and the test would pass. With the new check the same input fails with the overrun text " [12]=0" and a message that names -2147483648. The header promises that IntToText writes at most kIntTextSize bytes, so this check holds the function to its documented contract and to nothing stricter.

FloatText does scan the bytes past kFloatTextSize, but it asserts on each byte separately. Two stray bytes at offsets 13 and 14 for the input 12.5 would give two failures that both say "overrun for 12.5", and neither gives the offset, because the index i is not streamed. I prefer to collect the damaged bytes first and assert once that the collection is empty. One failure then lists both offsets with their character codes. I use codes because a stray byte is often a zero or some other unprintable character.

Both wrappers share another weakness, which is the call to strlen itself. The fill contains no terminator, so if a writer forgot to write one, strlen would run off the end of the 64-byte array. The result would be undefined behaviour in the test instead of a clear failure. Searching the array with std::memchr first is bounded by its size. When no terminator is found, I report that with the input and return the full buffer as a string of known length. The caller's comparison then fails as well and shows what was actually written.

Since the two wrappers need the same three checks, I put them in one function template, CheckedText, that takes the array by reference, the documented size and the input. Taking the array by reference lets the template deduce its size, so the number 64 is not repeated inside it. The alternative is to patch each wrapper separately, but that would leave them free to differ, as they do now. IntText and FloatText keep their signatures and still return the text as a std::string, so the tables that compare with == need no change.

The second group is the NaN and sign-bit checks on SafeDivide, FloatMin, FloatMax and FloatAbs. They wrap the call in std::isnan or std::signbit inside EXPECT_TRUE or EXPECT_FALSE, so GoogleTest only receives a bool. If FloatMin(1.0f, kNaN) returned 1, the log would say that the actual value was false and the expected one true. It would not show that the first argument had come back, and that is the very rule the neighbouring comment describes.

For these I use small predicates that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message next to the outcome, so the FloatMin case above would add "got 1". HasSignBit has to attach the value on success as well as on failure, because the FloatAbs checks expect false and therefore fail when the predicate succeeds. Streaming the result by hand at each call would also work, but it would mean calling the helper twice or adding a local variable for each line. The conditions stay std::isnan and std::signbit, so what passes or fails there does not change.

The random draws need less. The two range assertions have no streamed message, and the grid assertion streams only the value. In a loop of 100000 draws the index is worth having: the header says the generator is never seeded here, so a run of this test alone probably reaches the same value at the same draw again. I add the index to all three assertions and label the value in the last one. The bounds and the tolerance of 0.01 stay as they are.

In the point limiter test, each coordinate is compared separately, and the message holds only the input point. The two coordinates of a limited point depend on each other, so a wrong x is much easier to interpret when y is printed beside it. The far points are worse off. The finiteness check joins both coordinates with && and would print only false, while the radius check prints a length and not the point it belongs to.

PointReport builds one sentence for all of these. If LimitPointScaled turned (120, -200) into a NaN x and a y of -100, the present message would be "120, -200" beside a plain false. The new one would read "LimitPointScaled(120, -200) gave (nan, -100)". It returns testing::Message, which can be streamed straight into an assertion and keeps GoogleTest's own number formatting. The expected values, the 1e-3f tolerance and the 100.001f limit are not touched.

The main thing to guard against is weakening a check while rewording it. The length limit is still the text plus its terminator against the documented size, and the float scan still covers the range from kFloatTextSize to the end of the array. The two new conditions are the integer overrun scan and the explicit terminator check, and both follow from the writers' contract. Since a passing run shows none of these messages, it is worth breaking an expected value locally once to read the output. No header has to change, and <cstring> and <string> already provide what the new code needs.

@@ -19,8 +19,35 @@
 
 namespace
 {
-// Returns the text as a string so cases compare with ==; the length check needs the terminator,
-// which the 'x' fill does not provide.
+// Checks a buffer that was flooded with 'x' before inInput was formatted into it, and returns its
+// text as a string so cases compare with ==. inLimit is the documented size of the writer; every
+// failure in here names inInput.
+template <size_t kSize, typename Input>
+std::string CheckedText(const char (&inBuffer)[kSize], size_t inLimit, Input inInput)
+{
+    // Nothing may be written past the documented size. One failure lists all the bytes that were,
+    // each as its offset and character code.
+    std::string overrun;
+    for (size_t i = inLimit; i < kSize; ++i)
+    {
+        const int code = inBuffer[i];
+        if (code != 'x')
+            overrun += " [" + std::to_string(i) + "]=" + std::to_string(code);
+    }
+    EXPECT_EQ(overrun, "") << "written past " << inLimit << " bytes for " << inInput;
+
+    // The 'x' fill provides no terminator, so the text may only be read once one is found.
+    if (std::memchr(inBuffer, '\0', kSize) == nullptr)
+    {
+        ADD_FAILURE() << "no terminator in " << kSize << " bytes for " << inInput;
+        return std::string(inBuffer, kSize);
+    }
+
+    const std::string text = inBuffer;
+    EXPECT_LE(text.size() + 1, inLimit) << "text \"" << text << "\" for " << inInput;
+    return text;
+}
+
 std::string IntText(int inValue)
 {
     char text[64];
@@ -28,8 +55,7 @@
     IntToText(inValue, text);
     // The longest case, "-2147483648", is 11 characters and, with its terminator, must fit within
     // kIntTextSize.
-    EXPECT_LE(std::strlen(text) + 1, static_cast<size_t>(kIntTextSize));
-    return text;
+    return CheckedText(text, kIntTextSize, inValue);
 }
 
 std::string FloatText(float inValue)
@@ -37,11 +63,28 @@
     char text[64];
     std::memset(text, 'x', sizeof(text));
     FloatToText(inValue, text);
-    // Nothing may be written past the documented size.
-    for (size_t i = kFloatTextSize; i < sizeof(text); ++i)
-        EXPECT_EQ(text[i], 'x') << "overrun for " << inValue;
-    EXPECT_LE(std::strlen(text) + 1, static_cast<size_t>(kFloatTextSize));
-    return text;
+    return CheckedText(text, kFloatTextSize, inValue);
+}
+
+// These two carry the tested value in their message, which a plain bool would lose. The value is
+// attached to both outcomes, so it shows under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult IsNaN(float inValue)
+{
+    return (std::isnan(inValue) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << inValue;
+}
+
+testing::AssertionResult HasSignBit(float inValue)
+{
+    return (std::signbit(inValue) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << inValue;
+}
+
+// Names a point limiter, the point it was given and the whole point it gave back.
+testing::Message PointReport(const char* inName, float inX, float inY, float inGotX, float inGotY)
+{
+    return testing::Message() << inName << "(" << inX << ", " << inY << ") gave (" << inGotX
+                              << ", " << inGotY << ")";
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -155,7 +198,7 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SafeDivide(c.a, c.b), c.quotient) << c.a << " / " << c.b;
-    EXPECT_TRUE(std::isnan(SafeDivide(1.0f, kNaN)));
+    EXPECT_TRUE(IsNaN(SafeDivide(1.0f, kNaN)));
 }
 
 TEST(MinMaxAbs, FollowTheirComparisonRules)
@@ -170,18 +213,18 @@
     EXPECT_EQ(FloatMin(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(FloatMax(1.0f, 2.0f), 2.0f);
     // The second argument wins whenever the comparison fails.
-    EXPECT_TRUE(std::isnan(FloatMin(1.0f, kNaN)));
-    EXPECT_TRUE(std::isnan(FloatMax(1.0f, kNaN)));
+    EXPECT_TRUE(IsNaN(FloatMin(1.0f, kNaN)));
+    EXPECT_TRUE(IsNaN(FloatMax(1.0f, kNaN)));
     EXPECT_EQ(FloatMin(kNaN, 1.0f), 1.0f);
     EXPECT_EQ(FloatMax(kNaN, 1.0f), 1.0f);
     // 0 < -0 is false, so the second argument, -0, is returned.
-    EXPECT_TRUE(std::signbit(FloatMin(0.0f, -0.0f)));
+    EXPECT_TRUE(HasSignBit(FloatMin(0.0f, -0.0f)));
 
     EXPECT_EQ(FloatAbs(-2.5f), 2.5f);
     // The sign bit is cleared even where no ordinary comparison could tell, as with -0 and a
     // negative NaN.
-    EXPECT_FALSE(std::signbit(FloatAbs(-0.0f)));
-    EXPECT_FALSE(std::signbit(FloatAbs(-kNaN)));
+    EXPECT_FALSE(HasSignBit(FloatAbs(-0.0f)));
+    EXPECT_FALSE(HasSignBit(FloatAbs(-kNaN)));
 }
 
 // Values below 0.33 pick 512 and 2, values below 0.67 pick 1024 and 4, and the rest pick 2048 and
@@ -209,11 +252,11 @@
     for (int i = 0; i < 100000; ++i)
     {
         const float value = RandomUnit();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << "draw " << i;
+        ASSERT_LT(value, 1.0f) << "draw " << i;
         // Steps of 1/65535: the remainder of rand by 65535, divided by 65535.
         const float steps = value * 65535.0f;
-        ASSERT_NEAR(steps, std::round(steps), 0.01f) << value;
+        ASSERT_NEAR(steps, std::round(steps), 0.01f) << "draw " << i << ", value " << value;
     }
 }
 
@@ -264,15 +307,15 @@
     {
         float x = c.x, y = c.y;
         LimitPoint(x, y);
-        EXPECT_NEAR(x, c.limitedX, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(y, c.limitedY, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(x, c.limitedX, 1e-3f) << PointReport("LimitPoint", c.x, c.y, x, y);
+        EXPECT_NEAR(y, c.limitedY, 1e-3f) << PointReport("LimitPoint", c.x, c.y, x, y);
         // The scaled form stretches the limited point by 1.414 along one
         // axis and rescales the other onto the circle of radius 100.
         x = c.x;
         y = c.y;
         LimitPointScaled(x, y);
-        EXPECT_NEAR(x, c.scaledX, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(y, c.scaledY, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(x, c.scaledX, 1e-3f) << PointReport("LimitPointScaled", c.x, c.y, x, y);
+        EXPECT_NEAR(y, c.scaledY, 1e-3f) << PointReport("LimitPointScaled", c.x, c.y, x, y);
     }
 
     // Far outside, also where the circle's root has no real value.
@@ -285,10 +328,12 @@
         float x = p[0];
         float y = p[1];
         LimitPoint(x, y);
-        EXPECT_LE(std::sqrt(x * x + y * y), 100.001f) << p[0] << ", " << p[1];
+        EXPECT_LE(std::sqrt(x * x + y * y), 100.001f)
+            << PointReport("LimitPoint", p[0], p[1], x, y);
         x = p[0];
         y = p[1];
         LimitPointScaled(x, y);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << p[0] << ", " << p[1];
-    }
-}
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y))
+            << PointReport("LimitPointScaled", p[0], p[1], x, y);
+    }
+}
